When the audio thread takes over a step, the stage worker still does that step's remaining copy, transform or products, although the result is no longer wanted. The worker should skip what it can of that work, so that it is free sooner for useful steps.

After the test hold, formStep goes straight to the switch on step.kind and never looks at stepState. If the audio thread has put a copy in place of what the step works on, the worker still copies the source and runs toSamples or toSpectrum, or still multiplies into workerResult. That result is of no use after a take-over, because the work has fallen to the audio thread. The case is likeliest when the system puts the worker aside right after its claim. It then resumes with obsolete work while the stage's current jobs wait, and stepFormed stays false for longer than necessary.

stepState is already atomic and already has the value takenOver, so the worker can read it without the step lock. I check it before anything is read, and again between the copy and the expensive part of each kind of step. Taking the step lock for these checks would bring back the contention that forming outside the lock avoids. Splitting the products into smaller pieces would give more points to stop at, but it would touch the arithmetic that has to keep its bits. A relaxed load is enough, because a late view of the take-over only costs the work that is done today.

Take n = 4096 and a products step with Accumulation::add that is taken over before the switch. Today the worker copies 8192 doubles, which is 65536 bytes, and then multiplies over the same size. With the check it does neither and sets stepFormed at once. If an outputAhead step is taken over during copyFrom, today toSamples still runs; with the check only the copy is done.

Every early way out must still set stepFormed, since it says that the worker is done with the step's buffers. A half-formed workerResult does no harm, because the next step overwrites its data. A take-over after the last check runs to the end as now. The comment that says the worker goes on reading its claim needs adjusting. A test should hold the worker with holdWorkerInsideStep, force a take-over, release it, and check that workerHoldsAStep becomes false and that the output matches UniformStage bit for bit.

@@ -89,7 +89,8 @@
     std::swap (spare, retired);
 }
 
-// The worker goes on reading what it claimed. The accumulator it adds to
+// The worker may go on reading what it claimed, until it is done or sees
+// the take-over (formStep). The accumulator it adds to
 // (or transforms, or the input it transforms) gives its place to a copy in
 // the spare, so the stage may add to, transform or overwrite it at once;
 // the inputs its products read stay (freeInputFromWorker), and so do its
@@ -391,21 +392,33 @@
             os::sleepMicros (200);
         waitsInsideStep.store (false, std::memory_order_release);
     }
+    // The result of a step taken over is dropped: the worker leaves out what
+    // it has not begun. Seeing the take-over late only costs that work.
+    const auto isTakenOver = [this] { return stepState.load (std::memory_order_relaxed) == StepState::takenOver; };
+    if (isTakenOver ())
+    {
+        stepFormed.store (true, std::memory_order_release); // none of the step's buffers was read
+        return;
+    }
     SpectrumBuffer& result = *workerResult;
     const int32_t transformSize = 2 * n;
     switch (step.kind)
     {
     case StepKind::outputAhead:
         result.copyFrom (*step.source);
-        result.toSamples ();
+        if (!isTakenOver ())
+            result.toSamples ();
         break;
     case StepKind::inputTransform:
         result.copyFrom (*step.source);
-        result.toSpectrum ();
+        if (!isTakenOver ())
+            result.toSpectrum ();
         break;
     case StepKind::products:
         if (step.accumulation == dsp::Accumulation::add)
             std::memcpy (result.data (), step.source->data (), static_cast<size_t> (transformSize) * sizeof (double));
+        if (isTakenOver ())
+            break;
         if (step.plan.grouped)
             dsp::multiplyAccumulateSplitSpectraSum (
                 step.inputs, step.plan.kernels, step.plan.products, result.data (), transformSize, step.accumulation);
